The property page can only be worked properly with the mouse. The current row, its highlight, its description and its choice box change only on a mouse press in a value box, so keyboard users edit rows that the page does not show as current.

Tab and Shift+Tab should go through the rows in order, then Cancelar and Aceptar, and round again. In a plain value box, Up, Down, Page Up and Page Down should move between rows, stopping at the first and last. A row reached by key should become current, as if clicked, and be scrolled into view. Mouse behaviour must stay the same.

The present eventFilter reacts to one event type, QEvent::MouseButtonPress. It scans the value boxes, calls text1_Click for the one that was pressed and passes the event on. Nothing there reacts to a key. If the focus reaches a value box by Tab, the user can type in it, but FilaActual still names another row, and the highlight and the description belong to that other row. A choice row reached this way is a bare text box, because text1_Click is what covers the box with Combo1.

The order in which Tab visits the controls is also poor. Qt builds its default focus chain in the order the widgets are created. Form_Load pushes further boxes into text1 as it fills the rows, after CreateControls has already made cancelar and aceptar. So Tab from row 0 probably goes to Cancelar and Aceptar first, and only then to row 1. A user who expects the next property lands on the button that discards the work.

The obvious cure is to treat QEvent::FocusIn in a value box as a click. I reject it because of how Qt hides a focused widget: it first passes the focus to the next widget in the chain, with a Tab reason. Opening Combo1 hides the box beneath it, so a single click on a choice row could send a FocusIn to a neighbouring box. That would look just like a user pressing Tab, and the page would move to a row nobody asked for. A key press has no such ambiguity, so I work from QEvent::KeyPress.

Calling setTabOrder alone would repair the order but would not make the reached row current. It also has no good place for Combo1, which floats over whichever row is current and therefore has no fixed position in a chain. Instead I compute the destination in eventFilter. I number the places Tab visits: rows from 0 to filas_ - 1, then Cancelar at filas_, then Aceptar at filas_ + 1. Combo1 counts as the row in FilaActual, since that is the row it covers.

With nine rows there are eleven places. Tab in row 0 gives (0 + 1 + 11) % 11, which is row 1, where today the focus probably goes to Cancelar. Tab in row 8 gives 9, which is Cancelar, and Tab on Aceptar gives (10 + 1 + 11) % 11, which is row 0 again. Shift+Tab in row 0 gives 10, which is Aceptar. Adding the number of places before taking the remainder keeps the left operand from being negative.

Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is also possible, so both forms step back. Combinations with Ctrl, Alt or Meta are left to whoever handles them now. The arrow and page keys count only without Shift. Keeping this mapping in a small function in the anonymous namespace means that eventFilter only has to deal with a distance and with whether the step goes round the page.

Up, Down, Page Up and Page Down act only when the watched widget is a value box. A one-line QLineEdit has no use of its own for them, so nothing is taken from the user. In Combo1 the same keys already step through the choices, and intercepting them would take that way of setting a choice row away from the keyboard. Tab and Shift+Tab are therefore the way out of a choice row. On the two buttons the arrow keys also keep their present handling, because a step that does not go round is refused for anything but a value box.

These keys stop at the ends instead of wrapping, which is what std::clamp does. The page distance is the number of rows that fit in inner_, counting one pixel of gap per row, and at least one. With inner_ 148 pixels high and rows 21 pixels high, 148 / 22 gives 6, so Page Down in row 0 of nine goes to row 6. A second Page Down would reach 12 and is held at row 8.

Once the target row is known, I call text1_Click for it and do not repeat any of its work. That gives a keyed row exactly the treatment of a clicked one. It also means that text typed in an open Combo1 goes back to the row being left, because text1_Click handles that for a click. Its signature and behaviour stay as they are, which matters because tests call it directly with a row index.

text1_Click traps its own errors, so a row with inconsistent choices is reported and FilaActual keeps its value. After the call I compare FilaActual with the target, and I move the focus and scroll only if they match. Otherwise the user would be typing in a row the page has just refused. If the row's value box is still showing, it takes the focus with a tab reason, so QLineEdit selects the value ready for overtyping. If the box is hidden, the row is a choice row and Combo1 should already have the focus.

A keyed row may also lie outside the viewport, which a clicked one cannot entirely. I scroll by the smallest amount that shows the row whole. With the bar at 0 and a view 148 pixels high, a row at top 132 with height 21 ends at 153, so the bar goes to 5. Going back to row 0 sets it to 0. I set the value on VS and do not move Picture1 myself, so the existing valueChanged connection to VS_Change does the moving and the thumb agrees with the rows.

The scrolling belongs in the key path and not in text1_Click. If text1_Click scrolled, clicking a half-visible row would shift it under the pointer, and direct callers would see the offset change. When VS is hidden every row already fits, so the helper returns without touching the bar. A window resize probably still sends the rows back to the top, and I leave that rule alone.

The filter now has to be installed on Combo1 and on both buttons as well as on the value boxes. That brings their mouse presses through eventFilter too, so the press branch calls text1_Click only when a value box was found and hands every press on unchanged. Keys that move the page return true, so Qt does not also apply its own focus step and skip a place. The comments on the value boxes' filter and at the top of the file have to mention keys as well.

Tests should send Tab to row 0 of a page with several rows and check FilaActual, Label2 and the focus widget, then continue through both buttons and back to row 0. Others should check that Down on the last row stays there, that Down in Combo1 still changes the choice, and that Tab out of Combo1 leaves its text in the covered box. One with more rows than fit should press Page Down and check that the reached row lies wholly within the view. A mouse press on a row should still leave VS where it was.

@@ -4,7 +4,8 @@
  * row 0. Form_Load checks NumPropiedades and FilaPropSel, clones the rest of the rows from row 0,
  * fills them, sizes the window and clears Herramienta. Form_Resize then lays everything out from
  * the window size. A press in a value box goes through eventFilter to text1_Click, which moves the
- * highlight and may cover the box with Combo1. Aceptar and Cancelar only hide the page, and
+ * highlight and may cover the box with Combo1. Keys that step from row to row go the same way and
+ * also scroll the new row into view. Aceptar and Cancelar only hide the page, and
  * Form_Unload later drops the rows.
  */
 #include "tools/property_page.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +50,52 @@
 // The values of FilaPropiedad::tipo. A row of any other tipo gets no text set in Form_Load and
 // keeps its stored valor on Aceptar.
 enum TipoValor : Integer { ValorTexto = 0, ValorNumero = 1 };
+
+// Where a key moves the page: delta places on (back when negative, 0 for a key that moves
+// nothing), either round the rows and the buttons or among the rows only.
+struct Paso {
+    int delta = 0;
+    bool vuelta = false;
+};
+
+Paso PasoDeTecla(const QKeyEvent& key, int pageRows)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift+Tab comes as Backtab or as Tab with Shift held.
+    if (key.key() == Qt::Key_Backtab)
+        return {-1, true};
+    if (key.key() == Qt::Key_Tab)
+        return {shift ? -1 : 1, true};
+    if (shift)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_PageUp:
+        return {-pageRows, false};
+    case Qt::Key_PageDown:
+        return {pageRows, false};
+    default:
+        return {};
+    }
+}
+
+// Scrolls the least that shows the row whole; row is in the coordinates of the rows' holder. With
+// the bar hidden every row shows already.
+void MuestraFila(QScrollBar* bar, int viewHeight, const QRect& row)
+{
+    if (bar->isHidden())
+        return;
+    const int bottom = row.y() + row.height();
+    if (row.y() < bar->value())
+        bar->setValue(row.y());
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
 
 // Bounds-checks against Propiedades itself, so a bad index raises subscript out of range instead
 // of reading past the vector.
@@ -106,6 +154,8 @@
     // With NoInsert, typed text never joins the choices; CierraLista takes currentText as typed.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setFrame(false);
+    // Lets eventFilter see Tab in the choice box.
+    Combo1->installEventFilter(this);
     Combo1->hide();
 
     // Hidden until Form_Resize finds the rows taller than the viewport.
@@ -140,6 +190,9 @@
     aceptar->setDefault(true);
     connect(cancelar.data(), &QPushButton::clicked, this, [this] { cancelar_Click(); });
     connect(aceptar.data(), &QPushButton::clicked, this, [this] { aceptar_Click(); });
+    // Tab goes from the last row to the buttons and from them back to row 0.
+    cancelar->installEventFilter(this);
+    aceptar->installEventFilter(this);
 }
 
 void Props::Form_Load()
@@ -175,7 +228,7 @@
             Label1.push_back(name);
             text1.push_back(value);
         }
-        // Lets eventFilter see mouse presses on this value box.
+        // Lets eventFilter see mouse presses and keys in this value box.
         text1[size_t(i)]->installEventFilter(this);
         const FilaPropiedad& row = Fila(i);
         Label1[size_t(i)]->setText(row.nombre);
@@ -417,17 +470,55 @@
         Unload();
 }
 
-// Finds the pressed box by a scan of the rows. The press is not consumed, so the box still gets
-// it.
+// Finds the value box by a scan of the rows. A press is not consumed, so the box still gets it; a
+// key that moves the page is.
 bool Props::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < filas_; ++i) {
-            if (watched == text1[size_t(i)].data()) {
-                text1_Click(i);
-                break;
-            }
-        }
-    }
-    return QDialog::eventFilter(watched, event);
-}
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (filas_ == 0 || (!pressed && event->type() != QEvent::KeyPress))
+        return QDialog::eventFilter(watched, event);
+
+    // The places Tab goes round: rows 0..filas_ - 1, then Cancelar, then Aceptar.
+    int place = -1;
+    for (int i = 0; i < filas_ && place < 0; ++i) {
+        if (watched == text1[size_t(i)].data())
+            place = i;
+    }
+    const bool valueBox = place >= 0;
+    if (pressed) {
+        if (valueBox)
+            text1_Click(place);
+        return QDialog::eventFilter(watched, event);
+    }
+    if (watched == Combo1.data())
+        place = FilaActual;
+    else if (watched == cancelar.data())
+        place = filas_;
+    else if (watched == aceptar.data())
+        place = filas_ + 1;
+
+    // Rows lie one pixel apart.
+    const int pageRows = std::max(1, inner_->height() / (Label1[0]->height() + 1));
+    const Paso paso = PasoDeTecla(*static_cast<QKeyEvent*>(event), pageRows);
+    // Arrow and page keys move only from a value box: Combo1 steps through its choices with them.
+    if (place < 0 || paso.delta == 0 || (!paso.vuelta && !valueBox))
+        return QDialog::eventFilter(watched, event);
+
+    const int places = filas_ + 2;
+    place = paso.vuelta ? (place + paso.delta + places) % places
+                        : std::clamp(place + paso.delta, 0, filas_ - 1);
+    if (place >= filas_) {
+        QPushButton* button = place == filas_ ? cancelar.data() : aceptar.data();
+        button->setFocus(paso.delta < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    text1_Click(place);
+    // A row that text1_Click refused has been reported, and the page stays where it was.
+    if (FilaActual == place) {
+        // The box of a choice row is hidden under Combo1, which has the focus already.
+        if (!text1[size_t(place)]->isHidden())
+            text1[size_t(place)]->setFocus(Qt::TabFocusReason);
+        MuestraFila(VS, inner_->height(), Label1[size_t(place)]->geometry());
+    }
+    return true;
+}
